The key tests for the lookup combo box check the resulting language, but not the events an application depends on. OnClick and OnCloseUp could go missing, or be raised twice, and the tests would still pass. The closed search has a related gap: typing "d" against the Code column expects the language the record already has, so a search that finds nothing passes too. The tests should pin how often typed keys raise each event in the choosing and opening cases, how often the closed search chooses a key, and that both handlers already see the written key.

The key table in KeysChooseOpenAndClose describes each case by the language that ends up in the record, whether the list is open, and a bool named chose. After typing, the loop compares the list's visibility, Lang and the dataset state with those values. That covers the data well. It says nothing about OnClick or OnCloseUp, which are what a form using the combo actually reacts to.

The weak spot is that chose is only a yes or no. It is compared through the dataset state, which is dsEdit after one choice and is still dsEdit after two. So the test cannot tell whether a key sequence chose a key once or several times. A combo that chose the key twice on Enter would satisfy every present check, although a handler recalculating something in OnClick would run twice.

The header of the lookup control says that choosing a value assigns it and then raises OnClick, and the combo's header says that closing the list raises OnCloseUp whether or not it accepts. These are promises to users of the control, so they belong in the table that already lists the keys. The counts I need follow directly from those two sentences and from the sequences in the rows.

I replace chose with an int named clicks and add a second int named closeUps. Keeping the bool beside the count would state the same fact twice, because a key was chosen exactly when the count is not zero. The state check stays and now reads c.clicks ? dsEdit : dsBrowse, so it expects the same state as before for every row. No check is lost by the replacement.

Two rows show the difference. "Down twice" types Down and Down from Id 1 and expects language 3. Under the present lines it has chose set to true, exactly like the single Down, and only the language separates the two. Under the new lines it expects 2 clicks and 0 close-ups, because the closed list chooses at once on each key.

"Escape cancels" types Alt+Down, Down, Down and Escape and expects language 1 with the record still browsing. Today nothing there would notice a cancelled list that closes without telling anybody. The new row expects 0 clicks and 1 close-up. The row that only opens the list expects 0 for both, so an event raised on opening would also be caught, and each accepting row expects one of each.

Where the counters are declared matters. The "Alt+Down opens" case ends with the list still open, and a combo closes its list when it is hidden, so OnCloseUp may well be raised while the form is being destroyed. Locals are destroyed in reverse order, so I declare clicks and closeUps before LookupForm f. A late event then increments an int that still exists, and since the checks have already run, the result is unaffected.

The handlers are set after f.Combo(binding) has bound the combo, and before it gets the focus and the keys. Nothing that happens during binding can therefore add to the counts. They capture only the two counters, which keeps them safe in that late-close situation. A handler that read the dataset would be risky there, because the form's members are being torn down at that moment.

Counting alone leaves one question open: what a handler finds when it runs. An OnCloseUp handler typically reads the record, so it has to run after the accepted key has been written. I add a separate test for this instead of more columns, because the order of the two events and the language seen by each do not fit a table of counts.

That test collects a short text per event with the language read at that moment. For Alt+Down, Down, Enter from language 1 it expects "click 2, close-up 2": both handlers see the new key, and the close-up comes last. After clearing the texts, Alt+Down, Down, Escape expects just "close-up 2", since the cancelled move to language 3 writes nothing. The close-up handler also checks that ListVisible is already false. Both sequences end with the list closed, so these handlers, which do read the form, should not be called during its destruction.

I join the texts and convert them with toStdString before comparing. The SCOPED_TRACE calls in the loops already convert their text this way, and a mismatch then prints as readable text rather than as the bytes of a Qt container. The test runs for both bindings, because the key is written into the master field in lookup mode and into the data field itself otherwise.

The closed search has a more concrete hole. The record begins on language 1, and the row that types "d" with Code expects language 1, because the code "de" belongs to that key. The row that types "3" with Id expects language 1 as well, but for the opposite reason: numbers are not searched. The present loop checks only that the list stays closed and that Lang matches, so the "d" row would pass even if the search never looked at Code at all.

With a count per row the two separate. "d" expects 1 click, because the found key is chosen again even though it is the current one, and "3" expects 0. The dataset state follows the same rule, dsEdit for the first and dsBrowse for the second, and I check it too. The other rows gain something as well: "fi" expects 2 clicks, French and then Finnish, while "fx" expects 1, because the x matches nothing and must not choose French a second time.

What still has to hold is that each search hit goes through the same choosing operation as the arrow keys, which the header states for the incremental search. If someone later skips the choice when the found key equals the current one, the "d" row will fail. That is the right outcome, because it changes when OnClick is raised and should be a deliberate decision. No production code has to change for any of this.

@@ -15,40 +15,46 @@
         std::initializer_list<Key> keys;
         QVariant lang;
         bool open;
-        bool chose; // a key was chosen (the record is being edited)
+        int clicks;   // keys chosen, each raising OnClick (the first starts editing the record)
+        int closeUps; // times the list closed, each raising OnCloseUp
     };
     // Each case starts on the person with the given Id and types the keys; the languages run from
     // Id 1 to 5. While the list is closed, Down and Up choose the next or previous key at once,
     // and Up on the first key chooses it again. An unknown key, or no key, makes Down or Up choose
     // the first. While the list is open, keys move within it, and only Enter, Alt+Up or a second
-    // Alt+Down write the key; Escape writes nothing.
+    // Alt+Down write the key; Escape writes nothing. Each key chosen raises OnClick once, and each
+    // close of the list raises OnCloseUp once, whether it accepts or not.
     const Case cases[] = {
-        {"Down chooses the next key", 1, {Down}, 2, false, true},
-        {"Down twice", 1, {Down, Down}, 3, false, true},
-        {"Up on the first key chooses it again", 1, {Up}, 1, false, true},
-        {"Up chooses the key before", 2, {Up}, 1, false, true},
-        {"Down on an unknown key chooses the first", 3, {Down}, 1, false, true},
-        {"Up on no key chooses the first", 4, {Up}, 1, false, true},
-        {"Alt+Down opens", 1, {AltDown}, 1, true, false},
-        {"Enter accepts", 1, {AltDown, Down, Down, Enter}, 3, false, true},
-        {"Escape cancels", 1, {AltDown, Down, Down, Escape}, 1, false, false},
-        {"Alt+Up accepts", 1, {AltDown, Down, AltUp}, 2, false, true},
-        {"Alt+Down on an open list accepts", 1, {AltDown, Down, AltDown}, 2, false, true},
-        {"End in the list", 1, {AltDown, Key{Qt::Key_End}, Enter}, 5, false, true},
-        {"Home in the list", 2, {AltDown, Key{Qt::Key_Home}, Enter}, 1, false, true},
-        {"PgDn in the list", 1, {AltDown, Key{Qt::Key_PageDown}, Enter}, 5, false, true},
-        {"PgUp in the list", 2, {AltDown, Key{Qt::Key_PageUp}, Enter}, 1, false, true},
-        {"Up in the list", 1, {AltDown, Down, Down, Up, Enter}, 2, false, true},
-        {"Down in the list on no key chooses the first", 4, {AltDown, Down, Enter}, 1, false, true},
+        {"Down chooses the next key", 1, {Down}, 2, false, 1, 0},
+        {"Down twice", 1, {Down, Down}, 3, false, 2, 0},
+        {"Up on the first key chooses it again", 1, {Up}, 1, false, 1, 0},
+        {"Up chooses the key before", 2, {Up}, 1, false, 1, 0},
+        {"Down on an unknown key chooses the first", 3, {Down}, 1, false, 1, 0},
+        {"Up on no key chooses the first", 4, {Up}, 1, false, 1, 0},
+        {"Alt+Down opens", 1, {AltDown}, 1, true, 0, 0},
+        {"Enter accepts", 1, {AltDown, Down, Down, Enter}, 3, false, 1, 1},
+        {"Escape cancels", 1, {AltDown, Down, Down, Escape}, 1, false, 0, 1},
+        {"Alt+Up accepts", 1, {AltDown, Down, AltUp}, 2, false, 1, 1},
+        {"Alt+Down on an open list accepts", 1, {AltDown, Down, AltDown}, 2, false, 1, 1},
+        {"End in the list", 1, {AltDown, Key{Qt::Key_End}, Enter}, 5, false, 1, 1},
+        {"Home in the list", 2, {AltDown, Key{Qt::Key_Home}, Enter}, 1, false, 1, 1},
+        {"PgDn in the list", 1, {AltDown, Key{Qt::Key_PageDown}, Enter}, 5, false, 1, 1},
+        {"PgUp in the list", 2, {AltDown, Key{Qt::Key_PageUp}, Enter}, 1, false, 1, 1},
+        {"Up in the list", 1, {AltDown, Down, Down, Up, Enter}, 2, false, 1, 1},
+        {"Down in the list on no key chooses the first", 4, {AltDown, Down, Enter}, 1, false, 1, 1},
     };
     for (Binding binding : kBindings) {
         for (const Case& c : cases) {
             SCOPED_TRACE(QString("%1: %2").arg(BindingName(binding), c.what).toStdString());
+            // The counters outlive the form: a list still open may close with it.
+            int clicks = 0, closeUps = 0;
             LookupForm f;
             // Locate moves the people cursor before the combo is made, so the combo starts on that
             // record's key.
             f.people.Locate("Id", c.person);
             TDBLookupComboBox* combo = f.Combo(binding);
+            combo->SetOnClick([&](QObject*) { ++clicks; });
+            combo->SetOnCloseUp([&](QObject*) { ++closeUps; });
             combo->SetFocus();
             Type(combo, c.keys);
             EXPECT_EQ(combo->ListVisible(), c.open);
@@ -56,10 +62,36 @@
             EXPECT_EQ(f.Lang(), c.lang);
             // Choosing a key puts the record in edit state; opening or cancelling leaves it
             // browsing.
-            EXPECT_EQ(f.people.State(), c.chose ? dsEdit : dsBrowse);
+            EXPECT_EQ(f.people.State(), c.clicks ? dsEdit : dsBrowse);
+            EXPECT_EQ(clicks, c.clicks);
+            EXPECT_EQ(closeUps, c.closeUps);
             EXPECT_TRUE(combo->Focused());
             EXPECT_EQ(QApplication::activeWindow(), &f.form); // the list never takes it
         }
+    }
+}
+
+TEST(LookupComboBox, TheEventsComeAfterTheKeyIsWritten) {
+    for (Binding binding : kBindings) {
+        SCOPED_TRACE(BindingName(binding));
+        // Each event in turn, with the language its handler finds in the record.
+        QStringList seen;
+        LookupForm f;
+        TDBLookupComboBox* combo = f.Combo(binding);
+        combo->SetOnClick(
+            [&](QObject*) { seen << QString("click %1").arg(f.Lang().toInt()); });
+        combo->SetOnCloseUp([&](QObject*) {
+            EXPECT_FALSE(combo->ListVisible());
+            seen << QString("close-up %1").arg(f.Lang().toInt());
+        });
+        combo->SetFocus();
+        // Accepting writes key 2 first; the close-up is the last to come.
+        Type(combo, {AltDown, Down, Enter});
+        EXPECT_EQ(seen.join(", ").toStdString(), "click 2, close-up 2");
+        // Cancelling raises the close-up alone, and the record still has key 2.
+        seen.clear();
+        Type(combo, {AltDown, Down, Escape});
+        EXPECT_EQ(seen.join(", ").toStdString(), "close-up 2");
     }
 }
 
@@ -110,23 +142,26 @@
         const char* typed;
         QVariant lang;
         QString listField;
+        int clicks; // keys chosen, each raising OnClick
     };
     // Typing finds a search-column value that starts with the typed text, without regard to case.
     // "fx" keeps French, found for "f", because the extra x matches nothing. Backspace or Escape
     // clears the text, so "e" starts again and finds English. With Code as the search column, "d"
-    // finds "de", key 1. With Id, a digit finds nothing and Lang stays 1.
+    // finds "de", key 1. With Id, a digit finds nothing and Lang stays 1. Each character that finds
+    // a record chooses its key, even the key the record has already: the clicks tell the "de" that
+    // was found from the digit that was not.
     const Case cases[] = {
-        {"f", 3, "Name"},    // French comes before Finnish
-        {"fi", 4, "Name"},   // the text grows
-        {"FI", 4, "Name"},   // without regard to case
-        {"fx", 3, "Name"},   // no name goes on with x
-        {"f\be", 2, "Name"}, // Backspace starts again
+        {"f", 3, "Name", 1},    // French comes before Finnish
+        {"fi", 4, "Name", 2},   // the text grows
+        {"FI", 4, "Name", 2},   // without regard to case
+        {"fx", 3, "Name", 1},   // no name goes on with x
+        {"f\be", 2, "Name", 2}, // Backspace starts again
         {"f\x1b"
          "e",
-         2, "Name"}, // so does Escape
-        {"s", 5, "Name"},
-        {"d", 1, "Code"}, // the code "de"
-        {"3", 1, "Id"},   // numbers are not searched here
+         2, "Name", 2}, // so does Escape
+        {"s", 5, "Name", 1},
+        {"d", 1, "Code", 1}, // the code "de"
+        {"3", 1, "Id", 0},   // numbers are not searched here
     };
     for (Binding binding : kBindings) {
         for (const Case& c : cases) {
@@ -135,12 +170,16 @@
             SCOPED_TRACE(QString("%1: '%2' in %3")
                              .arg(BindingName(binding), c.typed, c.listField)
                              .toStdString());
+            int clicks = 0;
             LookupForm f;
             TDBLookupComboBox* combo = f.Combo(binding, c.listField);
+            combo->SetOnClick([&](QObject*) { ++clicks; });
             combo->SetFocus();
             QTest::keyClicks(combo, c.typed);
             EXPECT_FALSE(combo->ListVisible());
             EXPECT_EQ(f.Lang(), c.lang);
+            EXPECT_EQ(clicks, c.clicks);
+            EXPECT_EQ(f.people.State(), c.clicks ? dsEdit : dsBrowse);
         }
     }
 }
